When a workbook's shared-string table ends with an extension list, saving newly added texts puts them after that list. The spreadsheet schema wants the list last in the table, so a strict reader may reject the saved file. New texts should go before an extension list that closes the table, and the index of each stored text must stay as it is.

For a table part whose root has a separate end tag, `appendToPart` replaces the start tag and then hands the new elements to `appendToRoot`, which adds children at the end of the root element. That is correct while the table holds only `si` elements. The schema also allows one `extLst` after them, and in that case the end of the root is the wrong place. With `<sst><si><t>a</t></si><extLst/></sst>` and a new text "b", the present lines give `<si><t>a</t></si><extLst/><si><t>b</t></si>`, so an `si` follows the extension list. A lenient reader probably still counts it, but a validating one can refuse the part.

I want the insertion point to be the start of the `extLst` when that element is the root's last child. The same input then gives `<si><t>a</t></si><si><t>b</t></si><extLst/>`, and "b" still has index 1. I make this choice in `appendToPart` and leave `appendToRoot` alone, because `addPart` uses `appendToRoot` for relationships and content types too, where this rule has no meaning. The self-closing root needs no change, since it has no children.

The condition "last child" matters more than it seems. A file saved by the present code can already hold an `si` after its `extLst`. If I inserted before the list there, the new texts would come ahead of that stored one and shift its index, so cells would show the wrong text. For `<si/><extLst/><si/>` the new elements therefore still go at the end of the root. The part keeps its odd order, but every index stays right. Moving the stray elements would repair the order, but it would rewrite bytes that this save has no reason to touch.

To find the list, a plain search for `<extLst` is not enough, because the same characters can stand in a comment or a CDATA section. Walking the children with `nextTag` and `elementEnd` is reliable, since `nextTag` passes over both, but it means another pass over a part that can be very large. I therefore run `findText` first and walk only when the name occurs at all, so an ordinary table costs one fast search. The name is built with the root's prefix, just as the new elements are, so `x:sst` looks for `x:extLst`. If the walk cannot follow the markup, the result is `npos` and the elements go at the end, as they do now.

The helper is local to this file, so a test has to go through `saveSharedStrings` with a small package. It should pin down a table ending in `extLst`, both self-closing and with content, and the same under a prefix. It should also cover an `extLst` followed by an `si`, where the new text must come last, and a comment that mentions `<extLst`, which must not attract the insertion. Reading the saved table back and comparing texts by index would confirm that no cell reference changes its meaning.

@@ -39,7 +39,28 @@
   return !s.empty() && (edge(s.front()) || edge(s.back()));
 }
 
-// Appends the texts to the existing table part.
+// Where the extension list that closes the table begins, or npos when the root's last child is
+// something else. A list with texts after it does not count: inserting before it would shift the
+// indices of those texts.
+std::size_t closingExtLst(std::string_view sst, const xml::TagSpan& root) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::string qname = std::string(xml::qnamePrefix(root.qname)) + "extLst";
+  // Most tables have no such list, and this search spares them the walk over every text.
+  if (xml::findText(sst, "<" + qname, root.end) == npos) return npos;
+  // The match may lie in a comment or CDATA, so the root's children decide.
+  std::size_t found = npos;
+  for (std::size_t at = root.end;;) {
+    const auto tag = xml::nextTag(sst, at);
+    if (!tag) return npos;
+    if (tag->kind == xml::TagSpan::Kind::End) return found;  // the root's own end tag
+    found = tag->qname == qname ? tag->begin : npos;
+    const auto end = xml::elementEnd(sst, *tag);
+    if (!end) return npos;
+    at = *end;
+  }
+}
+
+// Appends the texts to the existing table part, before an extension list that closes it.
 Result<void> appendToPart(const SharedStringTable& table, const std::string& part, PackageChanges& changes) {
   const std::string& existing = changes.sstBefore;
   // saveSharedStrings has checked that this text has a root tag, so the result is used untested.
@@ -54,7 +75,12 @@
     ss.push_back(owning(root->begin, root->end, xml::openForm(start) + added + "</" + std::string(root->qname) + ">"));
   } else {
     ss.push_back(owning(root->begin, root->end, std::move(start)));
-    for (auto& sp : appendToRoot(existing, *root, std::move(added))) ss.push_back(std::move(sp));
+    // The schema wants the extension list last, after all texts.
+    if (const std::size_t ext = closingExtLst(existing, *root); ext != std::string_view::npos) {
+      ss.push_back(owning(ext, ext, std::move(added)));
+    } else {
+      for (auto& sp : appendToRoot(existing, *root, std::move(added))) ss.push_back(std::move(sp));
+    }
   }
   return changes.replace(part, existing, std::move(ss));
 }
